The tests for path_node_neighbours leave two things unchecked. No test puts one of the node's own links in its last link slot, or fills the slots out of link order. No test asks both ends of one link for their neighbours. A search that skips a slot, reorders neighbours or follows links one way loses paths, so please cover these cases.

The neighbour query reads a node's sixteen link slots, and each slot holds a 1-based link number with 0 meaning empty. The simplest check here asks about node 1, which has no slots set, and expects a count of 0 and an untouched output word. That check would also pass for a function that never looks at a slot. The results that depend on slot position need a node whose own links sit at the extremes of the slot array, and the current tests do not have one. A scan that stops one slot early, or a result sorted by link index, could therefore go unnoticed.

I want one layout that separates these mistakes. Node 3 gets link 6 in slot 0, link 4 in slot 7 and link 1 in the last slot, so slot order runs against link order. Link 6 leads from node 3 to node 9, link 4 from node 0 to node 3, and link 1 from node 3 to node 8. The expected count is 3, with nodes 9, 0, 8 and links 6, 4, 1. A scan of only fifteen slots would return 2, and sorting by link index would give 1, 4, 6. The present tests contain no such input, so neither mistake would show up on it. I take the last slot from link_slot_count, so the test follows the record layout instead of repeating the number 15.

The second case concerns a single link seen from both ends. Link 5 leads from node 4 to node 6, and each of the two nodes has it in one slot. Asking node 4 must give node 6 through link 5, and asking node 6 must give node 4 through the same link. Checking both on one stored record shows that the query picks the far end by comparing with the node asked about, and does not always take node_b. If it always took node_b, the second answer would be 6 instead of 4.

Both tests need to fill slots and run the query, so I put those two steps in the fixture, next to the function that sets the node count for the nearest-node query. The slot writer takes a zero-based link index and stores it plus one. This keeps the offset by one in a single place and lets the test bodies use the same link numbers that they expect back. Writing raw halfwords in each test would work too, but then 7 in a slot and 6 in the result would have to be matched by eye.

All node and link indices stay inside the graph sizes that the fixture is meant to provide. I leave out indices beyond the counts: the record header says they are checked, but it does not say what the query returns for them, so an expectation there would be a guess. I also assert the count before reading the output arrays, because stale words from the first call could otherwise confuse a failure in the second.

@@ -48,6 +48,15 @@
         const std::uint32_t link = query_links + 8 + query_link_size * e;
         put_u16(link + ng::link::node_a, a);
         put_u16(link + ng::link::node_b, b);
+    }
+    // Puts link e into one of node i's slots, which store the link index plus one.
+    void put_slot(std::uint32_t i, std::uint32_t slot, std::uint16_t e) {
+        put_u16(node(i) + ng::node::link_slots + 2 * slot, static_cast<std::uint16_t>(e + 1));
+    }
+    // The neighbour count of node i; the lists are left at query_out_nodes and query_out_links.
+    std::uint32_t neighbours(std::uint32_t i) {
+        call(game::path_node_neighbours, {query_graph, i, query_out_nodes, query_out_links});
+        return v0();
     }
     // Sets the node count before each call so one layout serves several graph sizes.
     std::int32_t nearest(std::int32_t count) {
@@ -109,6 +118,32 @@
     EXPECT_EQ(u32_at(query_out_nodes + 4 * 5), 0xAAAAAAAAu);
 }
 
+TEST_F(NavGraphQueryTest, NeighboursKeepSlotOrderUpToTheLastSlot) {
+    // Node 3: the slots hold the links against their index order, the lowest in the last slot.
+    put_link(6, 3, 9);
+    put_link(4, 0, 3);
+    put_link(1, 3, 8);
+    put_slot(3, 0, 6);
+    put_slot(3, 7, 4);
+    put_slot(3, ng::node::link_slot_count - 1, 1);
+    ASSERT_EQ(neighbours(3), 3u);
+    EXPECT_EQ(words(query_out_nodes, 3), (std::vector<std::uint32_t>{9, 0, 8}));
+    EXPECT_EQ(words(query_out_links, 3), (std::vector<std::uint32_t>{6, 4, 1}));
+}
+
+TEST_F(NavGraphQueryTest, BothEndsOfALinkListEachOther) {
+    // One link record, from node 4 to node 6, held in a slot of each.
+    put_link(5, 4, 6);
+    put_slot(4, 2, 5);
+    put_slot(6, 11, 5);
+    ASSERT_EQ(neighbours(4), 1u);
+    EXPECT_EQ(u32_at(query_out_nodes), 6u);
+    EXPECT_EQ(u32_at(query_out_links), 5u);
+    ASSERT_EQ(neighbours(6), 1u);
+    EXPECT_EQ(u32_at(query_out_nodes), 4u);
+    EXPECT_EQ(u32_at(query_out_links), 5u);
+}
+
 TEST_F(NavGraphQueryTest, NodeWithoutLinksListsNothing) {
     // Node 1 has no slots set, so the count is 0 and the output word keeps its old value.
     put_u32(query_out_nodes, 0x12345678);
